When the thread that sets up the exit cleanup runs out of stack, the process dies without that cleanup: the terminal keeps its changed settings, and a file the program created but has not yet kept stays behind. A stack overflow should put both right like any other ending signal. The process should still end by SIGSEGV, and a signal stack the host program already provides must be left alone.

The cleanup at exit and on ending signals is set up by catch_ending_signals(), which registers leave with std::atexit and passes each ending signal to catch_signal(). That function installs the handler with sa_flags set to SA_RESTART alone, so the handler runs on the stack of the thread that was interrupted. For nearly every signal this is fine. For the SIGSEGV raised by a stack overflow it is not, because the kernel has no room there for the handler's frame. It then ends the process with the default action, and the handler does not execute a single instruction. The header promises the cleanup for every signal whose default action ends the process, so this is a real gap.

The remedy is an alternate signal stack, registered with sigaltstack(), together with SA_ONSTACK on the handlers. Neither works without the other. I register the stack in catch_ending_signals() after the caught check and before the handlers go in, so it happens once and is ready when the first handler is. I reserve the memory statically, because allocating it would add a failure path for no gain. SIGSTKSZ is not a compile-time constant in newer glibc, so I use a fixed 64 KiB, which leaves ample room for the saved registers and for short handlers.

Take a process that has changed the terminal and created a file, and then recurses until its stack is gone. Today a shell reports status 139 for it, but the terminal settings and the file are left as they were at the crash. With the alternate stack the handler runs, does the cleanup, and raises the signal again, so the status is still 139. A SIGTERM that arrives during normal work gives status 143 both before and after. The only difference is that its handler runs on the other stack.

A sanitizer's runtime may already have registered an alternate stack for the thread. catch_signal() leaves a handler the host installed in place, and the stack deserves the same respect, so I query the current one first and install mine only if SS_DISABLE is set. If either sigaltstack() call fails, SA_ONSTACK has no effect without a registered stack, and the handlers run where they run today. An alternate stack belongs to one thread, so this covers the thread that makes the first call, which is probably the main one. catch_signal() also serves the stop and SIGCONT handlers of the terminal key code. They will move to the alternate stack too, which should be harmless as long as they return normally, and that still has to be checked.

A test should fork a child that calls create_file() and then recurses through a function with a volatile local array, so that the compiler cannot turn the recursion into a loop. The parent should check that the child was ended by SIGSEGV and that the file is gone. A low stack limit keeps this quick. The test has to be skipped in sanitizer builds where the runtime owns SIGSEGV, because there our handler is not installed.

@@ -71,10 +71,30 @@
   (void)raise(signal_number);
 }
 
+// Where the handlers run, so that they still can when the thread's own stack is
+// used up. The size is fixed because SIGSTKSZ is not a constant everywhere; it
+// leaves ample room for the saved registers and the handlers' few calls.
+char g_signal_stack[64 * 1024];
+
+// Gives the calling thread g_signal_stack for its signal handlers. A stack that
+// the program's host already set up (a sanitizer's runtime) stays in use. On
+// failure the handlers run on the thread's own stack.
+void use_signal_stack() {
+  stack_t current;
+  if (sigaltstack(nullptr, &current) != 0 || (current.ss_flags & SS_DISABLE) == 0) return;
+  stack_t own;
+  std::memset(&own, 0, sizeof own);
+  own.ss_sp = g_signal_stack;
+  own.ss_size = sizeof g_signal_stack;
+  (void)sigaltstack(&own, nullptr);
+}
+
 void catch_ending_signals() {
   static bool caught = false;
   if (caught) return;
   caught = true;
+  // Before the handlers go in: the first one to run may need it.
+  use_signal_stack();
   (void)std::atexit(leave);
   for (const int signal_number : kEndingSignals) catch_signal(signal_number, on_ending_signal);
   for (int signal_number = SIGRTMIN; signal_number <= SIGRTMAX; ++signal_number) {
@@ -154,7 +174,9 @@
   std::memset(&action, 0, sizeof action);
   action.sa_handler = handler;
   sigfillset(&action.sa_mask);
-  action.sa_flags = SA_RESTART;
+  // SA_ONSTACK: a stack overflow raises SIGSEGV with no room left for a handler
+  // on the thread's own stack. Without a signal stack the flag does nothing.
+  action.sa_flags = SA_RESTART | SA_ONSTACK;
   (void)sigaction(signal_number, &action, nullptr);
 }
 
